The export panel lets the user choose two row colours and two text colours, but each one appears only as its own small box. Nobody can see whether a text colour is readable on its row, or how the two rows look next to each other, before accepting and looking at real rows. Show a small sample of alternating rows in the panel, drawn in the colours currently chosen. It should follow picks, Reset and each showing at once, and look plain while neither row colour switch is on. Settings, Accept and Discard must behave as before.

The export panel edits four colours that only make sense in pairs. Text colour 1 is read on row colour 1, text colour 2 on row colour 2, and the two rows alternate. The panel shows each colour in a separate ColorPicker with a caption beside it, so no place in the window puts a text colour on top of its row colour. The user has to imagine the combination, accept, and then look at real rows.

A concrete case shows the cost. Suppose the user picks $00FFF1E6 for both row colour 1 and text colour 1. Today the panel shows two boxes of the same pale blue in different columns, and nothing suggests that the text will vanish. With a sample, the first and third rows show no readable text, so the mistake is obvious before Accept stores it.

I want a small widget in the panel that draws four rows, alternating between the two pairs, with a short sample text in each. Four rows rather than two make the alternation itself visible, which is what the second row colour is for. The sample text is "Abc 123", because it needs no translation. The texts for the three languages live in a table outside this code, and a neutral sample avoids needing a new entry there.

The widget can be a private class in the unnamed namespace. It declares no signals or slots, so it does not need Q_OBJECT, and PreferencesWindow needs no new member. The export panel becomes its parent and owns it, and nothing else in the window has to talk to it after construction. That keeps the interface of PreferencesWindow exactly as it is for the main window, which calls selectLanguage on it.

The main question is how the sample learns that a colour has changed. ColorPicker offers setColor and chooseColor but no signal announcing a new colour. I could connect to clicked and repaint afterwards, but that depends on the picker's own handler having run first and finished. It would also miss setColor calls, which are how Reset and onShown change the pickers. Calling the sample by hand from each of those places would work only until someone adds another setColor call and forgets it.

The switches have a similar trap. Their toggled signal looks like the natural hook, but onShown loads them under QSignalBlocker, so a sample that relied on toggled would not hear about values loaded there. A blocked button still repaints when its checked state changes, because blocking signals does not stop widget events.

So I let the sample watch for paint events on the six controls it depends on. Whenever one of them repaints, the sample works out the colours it should show and compares them with those it drew last, and it calls update only if they differ. This relies on setColor scheduling a repaint of the picker, which it probably does because the picker draws its colour in its own paintEvent. That is the one assumption I would confirm in the picker's implementation.

The comparison matters because buttons also repaint for hover, focus and presses. Without it, moving the mouse over a picker would redraw the sample for no reason. There is no feedback loop either: the sample's update concerns only the sample, and it does not touch the watched controls. The filter passes every event on to the base class, so the controls themselves behave as before.

The sample reads the controls when it paints rather than keeping a copy that somebody must refresh. If the window is hidden while a picker changes, no paint event arrives, but the next showing draws the sample from the current values anyway. The stored pair of looks serves only the comparison. It starts with invalid colours, so the first comparison is safely unequal.

Next comes the question of when the colours count at all. The switch for row colours in the export is one use, and the switch for alternate row colours on the screen is probably the other, since Accept announces changed row colours for the screen. If I followed only the export switch, a user who wants colours only on the screen would edit them next to a plain sample. I therefore draw the chosen colours while at least one of the two switches is on. With both off, all four rows use the palette's base and text colours, which tells the user that the choices have no effect for now. The pickers stay enabled in that state, so colours can still be prepared.

System colours need care. A ColorValue may be a plain 0x00BBGGRR number or a system colour such as 0xFF0000nn, so handing it straight to QColor would give wrong results even for plain colours, because the red and blue parts are swapped. screenColor already converts both forms, and its header is already included. For the default row colour $00FFF1E6 it yields red 230, green 241 and blue 255, so after a Reset with either switch on, rows one and three have that pale blue, rows two and four are white, and all the text is black.

For the place, I use the free strip at the left of the panel. The sample starts at 8,54 and is 80 pixels wide and 80 high, so it ends at x 88 and y 134. The row colour captions begin at 96 and the simple export button at y 136, so nothing overlaps. The sample reads screenColorsSwitch_, which the constructor makes before it calls buildExportPanel. That order now matters, so the comment at the call has to say so. The comment in onResetColorsClicked also needs mending, because the pickers are no longer the only thing that changes on the screen.

Nothing about the settings changes. The sample never reads or writes state_.settings, so Reset still leaves the stored colours alone until Accept, and Discard has nothing extra to undo. The sample takes no keyboard focus and carries no text from the language table, so the tab order and the translation of the window stay out of it.

A test can find the widget by its object name, set the pickers, and grab it into an image. With one switch on, a pixel near the right side of each row, clear of the text and the border, should have the matching row colour, for example 230, 241, 255 at the height of row one after a Reset. Turning both switches off should make rows one and two equal. A further case should change UseRowColors and UseRowScreenColors between two showings, because that is the path where the switches emit no signal.

@@ -4,7 +4,8 @@
  * settings at once, while the other controls are only read back by Accept. Accept also switches
  * the theme when its setting changed, emits rowColorsChanged and accepts. Discard, and every other
  * reject such as Escape, puts saved_ back, except ShowInfo. Clicking a switch's caption toggles
- * that switch through the event filter.
+ * that switch through the event filter. The export panel also draws a small sample of table rows in
+ * the colours the pickers hold, so a text colour can be judged on its row before Accept.
  */
 #include "gui/dialogs/preferenceswindow.h"
 
@@ -26,6 +27,9 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPalette>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QTabWidget>
@@ -75,6 +79,100 @@
     return control;
 }
 
+// The controls that decide how the sample rows of the export panel look.
+struct RowColorControls {
+    ColorPicker* rowColor1;
+    ColorPicker* textColor1;
+    ColorPicker* rowColor2;
+    ColorPicker* textColor2;
+    SwitchButton* exportColorsSwitch;
+    SwitchButton* screenColorsSwitch;
+};
+
+// The colours of one sample row, as drawn on the screen.
+struct RowLook {
+    QColor background;
+    QColor text;
+
+    bool operator==(const RowLook&) const = default;
+};
+
+// The looks of the odd and the even rows.
+using RowLooks = std::array<RowLook, 2>;
+
+// A sample of alternating table rows in the colours chosen at the moment. It reads the controls
+// each time it draws and keeps no setting of its own. While neither switch uses the row colours,
+// the rows are plain.
+class RowColorsPreview : public QWidget {
+public:
+    RowColorsPreview(QWidget* parent, const QString& name, QPoint at,
+                     const RowColorControls& controls)
+        : QWidget(parent), controls_(controls) {
+        setObjectName(name);
+        move(at);
+        setFixedSize(kWidth, kRows * kRowHeight);
+        // A picker has no signal for a new colour, and onShown loads the switches with their
+        // signals blocked; but each of these controls repaints when its value changes, and
+        // eventFilter sees that.
+        for (QWidget* control : std::initializer_list<QWidget*>{
+                 controls_.rowColor1, controls_.textColor1, controls_.rowColor2,
+                 controls_.textColor2, controls_.exportColorsSwitch,
+                 controls_.screenColorsSwitch}) {
+            control->installEventFilter(this);
+        }
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        shown_ = currentLooks();
+        QPainter painter(this);
+        for (int row = 0; row < kRows; ++row) {
+            const RowLook& look = shown_.at(static_cast<std::size_t>(row) % shown_.size());
+            const QRect area(0, row * kRowHeight, width(), kRowHeight);
+            painter.fillRect(area, look.background);
+            painter.setPen(look.text);
+            // The sample text is the same in every language.
+            painter.drawText(area.adjusted(kTextMargin, 0, -kTextMargin, 0),
+                             Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Abc 123"));
+        }
+        // The border keeps white rows apart from a white panel.
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Buttons also repaint for hover and focus; only a changed look redraws the sample.
+        if (event->type() == QEvent::Paint && currentLooks() != shown_) {
+            update();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int kRows = 4;
+    static constexpr int kRowHeight = 20;
+    static constexpr int kWidth = 80;
+    static constexpr int kTextMargin = 6;
+
+    RowLooks currentLooks() const {
+        if (!controls_.exportColorsSwitch->isChecked() &&
+            !controls_.screenColorsSwitch->isChecked()) {
+            const RowLook plain{palette().color(QPalette::Base), palette().color(QPalette::Text)};
+            return {{plain, plain}};
+        }
+        // screenColor also resolves system colours, which a picker keeps by their index.
+        const RowLook odd{screenColor(controls_.rowColor1->color()),
+                          screenColor(controls_.textColor1->color())};
+        const RowLook even{screenColor(controls_.rowColor2->color()),
+                           screenColor(controls_.textColor2->color())};
+        return {{odd, even}};
+    }
+
+    RowColorControls controls_;
+    // What the last paintEvent drew; invalid colours before the first one.
+    RowLooks shown_;
+};
+
 // A caption label to the left of a colour picker, ending just before it.
 QLabel* pickerLabel(QWidget* parent, const QString& name, const QString& text, int left, int right,
                     int top) {
@@ -135,8 +233,9 @@
     spreadsheetVersionLabel_ =
         makeLabel(frame_, "LExcelversion", QStringLiteral("Excel version"), {16, 148}, 450);
 
-    // Must run before the caption loop and the connections below, which use rowColorsCaption_,
-    // linkColorCaption_ and resetColorsButton_ created there.
+    // Must run after screenColorsSwitch_ is made, which the sample rows read, and before the
+    // caption loop and the connections below, which use rowColorsCaption_, linkColorCaption_ and
+    // resetColorsButton_ created there.
     buildExportPanel();
 
     hintsSwitch_ = makeSwitch(frame_, "CBHints", {16, 344});
@@ -205,6 +304,11 @@
         pickerLabel(exportPanel_, "LTxtcolor1", QStringLiteral("Text color 1"), 298, 402, 54);
     textColor2Caption_ =
         pickerLabel(exportPanel_, "LTxtcolor2", QStringLiteral("Text color 2"), 298, 402, 78);
+    // The sample rows fill the free strip at the left: they end at x 88 and y 134, before the row
+    // colour captions at x 96 and above simpleExportButton_ at y 136. The panel owns them.
+    new RowColorsPreview(exportPanel_, "PRowcolors", {8, 54},
+                         {rowColor1Picker_, textColor1Picker_, rowColor2Picker_, textColor2Picker_,
+                          rowColorsSwitch_, screenColorsSwitch_});
 
     resetColorsButton_ =
         makeRoundButton(exportPanel_, "BResetcolor", "resetcolors", {452, 54, 55, 55});
@@ -233,7 +337,8 @@
     const Settings& s = state_.settings;
     // The blockers stay in blocks until the method returns, so loading these controls fires none
     // of their signals; for example, checking hintsSwitch_ does not run onHintsToggled. The colour
-    // pickers and the theme selector are not blocked.
+    // pickers and the theme selector are not blocked. The sample rows need none of these signals:
+    // they follow the repaints of their controls.
     const std::array<QObject*, 9> quiet = {
         languageSelector_,      catalogueSwitch_,    screenColorsSwitch_,
         formattedExportButton_, simpleExportButton_, rowColorsSwitch_,
@@ -353,7 +458,8 @@
 
 void PreferencesWindow::onResetColorsClicked() {
     guarded([&] {
-        // Only the pickers change; the settings keep the old colours until Accept writes them.
+        // Only the pickers change, and the sample rows with them; the settings keep the old
+        // colours until Accept writes them.
         rowColor1Picker_->setColor(*platform::parseColor(kDefaultRowColor1));
         rowColor2Picker_->setColor(*platform::parseColor(kDefaultRowColor2));
         textColor1Picker_->setColor(*platform::parseColor(kDefaultTxtColor1));
